When a wizard page refuses activation, the user should be returned to the page they came from. This fails when the template id of that earlier page does not identify it. If the earlier page is built from a named template, the sheet stays on the refusing page with its wizard buttons off, and the user can only cancel. If several pages share one numbered template, the sheet may open the wrong page or keep asking the refusing one. Return the user to the right page in both cases. The refusing page may appear briefly on such a return.

OnSetActiveNotify answers the sheet's PSN_SETACTIVE for a page. When OnSetActive returns FALSE, it reads the page that was active before from m_pActivePage and returns that page's TemplateId, which makes the sheet show that page instead. This works only if the template id identifies the previous page, and two kinds of page break that assumption.

The first kind is a page built from a named template. CPropertyPage has a constructor that takes an LPCSTR template name, and TemplateId returns 0 for such a page because the name is not an integer resource. The condition in OnSetActiveNotify includes pPrevious->TemplateId(), so a 0 skips the return and control reaches the branch meant for having nowhere to go back to. That branch makes the refusing page the active one and calls SetWizardButtons(0). The header promises that a refusing page keeps the user on the page they came from, and that only the first page refusing leaves the sheet without buttons, so this result contradicts it.

The second kind is a page that shares its numbered template with another page, for example two steps with the same layout but different objects behind them. The id is non-zero, so it is returned, but it does not say which of the two pages is meant. The common sheet probably takes the first match in its own order, which may be the wrong page or even the page that has just refused.

Two examples show the present behaviour. With page A built from the template name "INTRO" and page B from id 102, the user presses Next on A and B refuses. TemplateId of A is 0, so B stays on screen with its buttons off. With A and B both built from id 101, the user goes back from B and A refuses. B is the previous page, so 101 is returned, and the sheet probably finds A again. A refuses again while m_pActivePage still points to B, so the same answer is given each time, and nothing in this function ends the repetition.

PSN_SETACTIVE has no return value that means a page without a usable id. Returning -1 does not help, because the sheet then skips on to the page beyond, which is exactly what the existing comment wants to avoid. The common sheet does accept PSM_SETCURSEL with a page index, and an index identifies a page whatever its template is. DoModal builds the PROPSHEETPAGEA array by walking m_pages in order, so a page's position in m_pages is its index in the sheet. I note that dependency in DoModal, since reordering the array there would silently send users to the wrong page.

The message has to be posted, not sent. At this point the sheet is in the middle of changing pages and is waiting for the answer to PSN_SETACTIVE, so starting a second page change from inside the first is unsafe. The refusing page therefore returns 0, the sheet finishes the change, and the posted PSM_SETCURSEL then moves it back. The cost is that the refusing page may be visible for a moment and is deactivated like any other page when the sheet leaves it.

I keep the template id path wherever it is reliable. Returning an id avoids that brief display and is what ordinary wizards with distinct numbered templates get today, so switching them all to the posted message would change their behaviour for no gain. The id is used when it is non-zero and exactly one page in m_pages has it. In the other cases the index is used. With one match, the id cannot belong to the refusing page either, because the match is the previous page itself.

The bookkeeping in m_pActivePage needs care. On the posted path I leave it pointing at the previous page, although the sheet briefly shows the refusing one. If the previous page accepts when it is asked again, it stores itself as usual. If it now refuses as well, it finds itself as the previous page, skips both ways back and stays with the wizard buttons off. The guard against two pages bouncing therefore works for the index path just as it does for ids.

I do not turn the wizard buttons off on the posted path. The page being returned to may not set its buttons again, and switching them off would leave the user stuck on a page that accepted. If PostMessage itself fails, no page change will follow, so the code falls through to the existing last resort, where the refusing page is recorded as active and its buttons are turned off.

Under the new lines, the first example finds a TemplateId of 0 for A, takes A's position 0 and posts PSM_SETCURSEL with 0, so the user lands on A again. In the second example, 101 matches two pages, so it is not returned. B has position 1, the message carries 1, and the sheet goes back to B, with A asked only once. With distinct ids 101 and 102, page 102 refusing still returns 101 directly.

The two lookups become small file-local functions over the page vector. They read only m_lpszTemplateName, which is public, so the class declaration does not change. They need the algorithm header. One point still has to be checked against the real control: if the common sheet drops a page whose window it cannot create, later positions may shift.

A test should run a sheet with a named page followed by a page that refuses, and check after the posted messages are handled that the named page is current. A second test should use two pages with one template id, go back from the second to a refusing first, and check that the second page is current and that the first was asked once. It is also worth pinning that distinct ids still go back through the returned id, and that a refusing start page still stays with no wizard buttons.

@@ -3,11 +3,34 @@
  * the sheet and each page. DoModal hands over copies of the pages' m_psp, whose lParam leads
  * PageCallback back to the page object, and creation hooks tie the windows to the objects. The
  * sheet's notifications reach OnNotify, which calls the page's virtual handlers. Pages must be
- * added before DoModal.
+ * added before DoModal. A page that refuses activation sends the user back to the page they came
+ * from: by its template id or, where the id does not single it out, by its index in the sheet.
  */
 #include "platform/framework/PropertySheet.h"
 #include "platform/framework/Module.h"
 #include "platform/framework/UiDialogSupport.h"
+#include <algorithm>
+
+namespace {
+
+// Whether exactly one of the pages is built from the numbered template nID. An id that several
+// pages share does not tell the sheet which of them is meant.
+bool IsTemplateIdUnique(const std::vector<CPropertyPage*>& pages, UINT nID) {
+    const LPCSTR lpszTemplate = MAKEINTRESOURCEA(nID);
+    const auto nMatches =
+        std::count_if(pages.begin(), pages.end(), [lpszTemplate](const CPropertyPage* pPage) {
+            return pPage->m_lpszTemplateName == lpszTemplate;
+        });
+    return nMatches == 1;
+}
+
+// The page's index in the sheet, which holds the pages in the order of the list. The page must be
+// in the list.
+WPARAM PageIndex(const std::vector<CPropertyPage*>& pages, const CPropertyPage* pPage) {
+    return static_cast<WPARAM>(std::find(pages.begin(), pages.end(), pPage) - pages.begin());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -46,6 +69,8 @@
 
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
 
+// 0 for a page whose template goes by a name. Other pages of the sheet may have the same id, so
+// check that it is unique before using it to find the page.
 UINT CPropertyPage::TemplateId() const {
     return IS_INTRESOURCE(m_lpszTemplateName)
                ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName))
@@ -53,8 +78,10 @@
 }
 
 // Returning a template id makes the sheet show that page instead. If page 102 refuses and 101 was
-// active, 101 is returned; should 101 now refuse too, it is itself the previous page and stays, so
-// the two do not bounce.
+// active, 101 is returned. A previous page that no id singles out (its template has a name, or
+// several pages share the id) is selected by its index, with a posted message.
+// Either way m_pActivePage still names the previous page when that page is asked again. Should it
+// now refuse too, it is itself the previous page and stays, so the two do not bounce.
 LRESULT CPropertyPage::OnSetActiveNotify() {
     CPropertyPage* const pPrevious = m_pSheet->m_pActivePage;
     if (OnSetActive()) {
@@ -62,10 +89,18 @@
         return 0;
     }
     // The common sheet would skip on to the page beyond; send the user back instead.
-    if (pPrevious && pPrevious != this && pPrevious->TemplateId())
-        return static_cast<LRESULT>(pPrevious->TemplateId());
-    // There is nowhere to go back to: the page is shown although it refused, with the wizard
-    // buttons off.
+    if (pPrevious && pPrevious != this) {
+        const UINT nPreviousID = pPrevious->TemplateId();
+        if (nPreviousID && IsTemplateIdUnique(m_pSheet->m_pages, nPreviousID))
+            return static_cast<LRESULT>(nPreviousID);
+        // Posted, not sent, since the sheet is still busy with this page change: it completes the
+        // change to this page first and then goes back. The wizard buttons are left alone, as the
+        // previous page need not set them again.
+        if (m_pSheet->PostMessage(PSM_SETCURSEL, PageIndex(m_pSheet->m_pages, pPrevious), 0))
+            return 0;
+    }
+    // There is nowhere to go back to, or the way back could not be posted: the page is shown
+    // although it refused, with the wizard buttons off.
     m_pSheet->m_pActivePage = this;
     m_pSheet->SetWizardButtons(0);
     return 0;
@@ -126,6 +161,7 @@
 
 int CPropertySheet::DoModal() {
     AfxUiInitCommonControls();
+    // Keeps the order of m_pages: a refusing page finds the way back by the position there.
     std::vector<PROPSHEETPAGEA> pages;
     for (CPropertyPage* pPage : m_pages) {
         pPage->m_psp.hInstance = AfxGetResourceHandle();
